The group-listing benchmarks can report a time for an address book that was never read. If the home for a people count was not generated, the store treats the missing folder as an empty address book, and the cold, warm and floor rows show tiny times that look like excellent results. The floor also silently leaves out any card file it cannot open, and a store read error escapes the cold and warm benchmarks. In these cases the affected benchmark should fail with an error naming the path and the reason, rather than report a misleading time.

These benchmarks take a people count as their argument and turn it into a contacts folder through `contactsOf`. Nothing afterwards checks that the folder holds anything. The comment above the registrations says the arguments must match generated homes, but that is only a request to the reader. The counts 2000 and 5000 are the defaults of `BenchData::Options`, so data generated with other options can lack one of those homes.

A missing home does not stop the run, because `VCardContactStore` defines a missing folder as an empty address book. That is sensible for the application, where a new user has no cards yet, but it is wrong for a measurement. `BM_Groups_Cold` times a call that finds no cards, stores the size of the answer in `groups` and passes the short time to `SetIterationTime`. `BM_Groups_Warm` discards the answer of its untimed call, so it misses the same problem before its loop starts.

Take 5000 as the argument when only a home for 4000 people was generated. Under the present lines the cold row shows a time close to zero, and the only hint is a `groups` counter that is lower than expected. Under the new lines the first iteration finds that no listed group has a count above zero. It calls `SkipWithError` with the folder path followed by "no group with members" and returns, so an error stands where the time would have been.

I test the member counts rather than whether the list is empty. `GroupInfo.h` reserves an identifier for all contacts, so the service may well include such an entry even for an empty address book, and a check on `size()` could then pass wrongly. A count above zero in at least one group shows that cards were read. It is also what the benchmark is about, since it lists groups with their member counts.

A stricter rule would compare the number of people read with `state.range(0)`. I decide against it, because cards with the same identifier are merged into one person and the service's counts may leave out people without a number. An exact comparison would tie this benchmark to details of the generator and the service that still have to be checked. Looking for the folder before the loop would be simpler, but it would accept a folder whose files yield no cards at all.

The second gap is the exception. `groups()` throws `ContactStoreError` when the store's folder is there but cannot be read, and neither the timed call in the cold benchmark nor the untimed one in the warm benchmark catches it. It leaves the benchmark function, and probably ends the whole run along with the results still to come. I catch it in both places and use its `description()` as the reason. Only that type is caught, because any other exception would be a programming error that should stay loud.

The floor has its own version of the problem. It calls `addFile` only when `f.open` succeeds and says nothing otherwise. With three card files of which one cannot be opened, the present loop parses two, resolves them and reports the time as the floor for all three. The new loop fails at that file with its path and `errorString()`. After the time is taken it also checks that the book has contacts, which covers a missing folder, where `entryList` returns no names.

The checks must not distort what is measured. In the cold benchmark the elapsed time is still read straight after `groups()`, and the members are examined only afterwards. The answer now lives in a local list until the iteration ends, so freeing it falls outside the timer, whereas the temporary used today is freed inside it. That is a tiny share of a cold read. The warm benchmark could be more sensitive to it, so I leave its timed loop alone and check only the untimed call, which comes before the memory measurement.

Each failure returns from the function instead of breaking out of the loop. The benchmark library requires a range-for loop to be left after `SkipWithError`, and returning also avoids attaching memory columns and a `groups` counter to a row that has no valid time. Two small helpers in the anonymous namespace keep the message format and the member check in one place. The comment on the arguments should also say that a count without a home is reported as an error.

To verify this, I would run the benchmarks once against complete data, where all rows should still report times and the cold and warm rows their `groups` counter. I would then rename one home and expect an error for that count in all three benchmarks, while the other count still reports times. Removing read permission from a single card file should make the floor fail with that file's path. Removing it from the contacts folder should give an error row in the cold and warm benchmarks instead of an uncaught exception.

@@ -5,6 +5,7 @@
 #include "BenchEnv.h"
 #include "PeakMemory.h"
 
+#include <ContactStoreError.h>
 #include <ContactsService.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,25 @@
     return BenchData::contactsFolder(BenchEnv::data().home(people));
 }
 
+// Marks the benchmark as failed, so the report shows an error where a time would mislead. The caller
+// has to return right after it.
+void failOn(benchmark::State &state, const QString &path, const QString &reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(path, reason).toUtf8().constData());
+}
+
+// The store takes a missing folder for an empty address book, which is listed in next to no time.
+// Fails the benchmark and answers false when no group has a member.
+bool expectMembers(benchmark::State &state, const QString &folder, const QList<GroupInfo> &groups)
+{
+    for (const GroupInfo &group : groups) {
+        if (group.count > 0)
+            return true;
+    }
+    failOn(state, folder, QStringLiteral("no group with members"));
+    return false;
+}
+
 // Each iteration gets a new service and store, so nothing read earlier is reused. Building and
 // destroying them falls outside the timer, and only groups() is reported as time.
 void BM_Groups_Cold(benchmark::State &state)
@@ -30,10 +50,19 @@
     PeakMemory memory;
     for (auto _ : state) {
         ContactsService service(std::make_unique<VCardContactStore>(folder));
+        QList<GroupInfo> listed;
         QElapsedTimer t;
         t.start();
-        groups = service.groups().size();
+        try {
+            listed = service.groups();
+        } catch (const ContactStoreError &e) {
+            failOn(state, folder, e.description());
+            return;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!expectMembers(state, folder, listed))
+            return;
+        groups = listed.size();
     }
     BenchEnv::reportMemory(state, memory);
     state.counters["groups"] = benchmark::Counter(double(groups));
@@ -41,10 +70,17 @@
 
 void BM_Groups_Warm(benchmark::State &state)
 {
-    ContactsService service(std::make_unique<VCardContactStore>(contactsOf(int(state.range(0)))));
+    const QString folder = contactsOf(int(state.range(0)));
+    ContactsService service(std::make_unique<VCardContactStore>(folder));
     // This untimed call does the reading and parsing before the memory measurement and the loop
     // begin.
-    service.groups();
+    try {
+        if (!expectMembers(state, folder, service.groups()))
+            return;
+    } catch (const ContactStoreError &e) {
+        failOn(state, folder, e.description());
+        return;
+    }
     qsizetype groups = 0;
     PeakMemory memory;
     for (auto _ : state) {
@@ -69,8 +105,12 @@
         VCardBook book;
         for (const QString &name : dir.entryList({ QStringLiteral("*.vcf") }, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                book.addFile(name, VCardParser::parse(f));
+            // A floor that leaves out a file would be too low.
+            if (!f.open(QIODevice::ReadOnly)) {
+                failOn(state, f.fileName(), f.errorString());
+                return;
+            }
+            book.addFile(name, VCardParser::parse(f));
         }
         // Has to follow the last file, because groups in Contacts.vcf can name people saved in
         // single-card files.
@@ -78,15 +118,19 @@
         // Keeps the compiler from dropping work whose result is not used.
         benchmark::DoNotOptimize(book.contacts().size());
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (book.contacts().isEmpty()) {
+            failOn(state, dir.path(), QStringLiteral("no contacts"));
+            return;
+        }
     }
     BenchEnv::reportMemory(state, memory);
 }
 
 } // namespace
 
-// The arguments are people counts and must match generated homes; 2000 and 5000 are the defaults
-// of BenchData::Options. "min" adds a row with the fastest repetition, and manual time makes the
-// report use the value passed to SetIterationTime().
+// The arguments are people counts and must match generated homes; a count without one is reported as
+// an error. 2000 and 5000 are the defaults of BenchData::Options. "min" adds a row with the fastest
+// repetition, and manual time makes the report use the value passed to SetIterationTime().
 BENCHMARK(BM_Groups_Cold)
     ->ComputeStatistics("min", BenchEnv::fastest)
     ->Arg(2000)
